In the launcher option tables, every row whose line carries only #c and #r options spells out an accepted verdict and four empty texts next to the rectangle it is really about. That filler hides the one value that matters, and it pushes two of the saturation rows onto a second line. Those rows should state just the command line and the expected rectangle. They must stay as strict as today: the line has to be accepted, the rectangle has to match, and the movie and the three option texts must still be expected to be empty. Expected values and row order stay the same.

The option tables describe each command line with the same seven columns: the line, whether it is accepted, the rectangle, the movie and the texts v, a and u. That shape suits rows that mix options, such as the one that combines #r with #v x. It suits the rows about #c and #r much less, because there the rectangle is the only column besides the line that changes from row to row.

There are 36 such rows: eleven in the table that has the centred rectangle, sixteen in the table with the saturation cases, and nine in the table that keeps the window on screen. Every one of them says true and ends in four empty strings. When I read down the column of rectangles, I have to skip that tail each time and still check that no row has something other than an empty string in it.

The repetition is also easy to get wrong. The text members are plain const char* pointers, so a row that lost one of its trailing strings would still be a valid aggregate initialiser, and the missing member would become a null pointer instead of an empty text. A compiler might warn about that, but the table should not depend on it. The longest rows show the cost in layout as well: the one with 99999999999 and the one that moves a rectangle to 2147483647 both wrap, and their second lines hold nothing but empty strings.

My solution is a small function, RectOnly, that takes the line and the expected rectangle and returns a complete OptionCase. It fills in the accepted verdict and the four empty texts in one place. The tables remain lists of OptionCase values, so a RectOnly call can stand between two fully written rows, and nothing about how a table is passed on has to change.

The empty texts are an expectation and not just padding, and the function must keep it that way. A #c or #r value that leaked into the movie or into one of the option texts would be a real fault, and these rows are in a position to notice it. That is why RectOnly returns empty strings for those four fields instead of marking them as unchecked, and why its comment says that the texts must stay empty.

Take "#c 100,200" in the first table. Today the row reads as accepted, with the rectangle (-25, 110, 225, 290) and four empty strings. With RectOnly, the call passes only the line and that rectangle, and the resulting OptionCase has the same seven values. The other example I checked by hand is "#r 99999999999,-99999999999,1,1". Its expected edges are INT_MAX, INT_MIN, INT_MAX and INT_MIN + 1 both before and after, but the row now fits on one line.

I considered giving the members of OptionCase default values so that a row could simply stop after the rectangle. That needs C++14, because in C++11 a struct with default member initialisers is no longer an aggregate, and then the braced rows would not compile. I would have to check which standard the build uses. It would also let any row leave out its texts silently, including rows that are about texts, whereas a named function makes the short form a deliberate choice.

A separate table type with its own runner for rectangles is the other obvious route. I reject it because it would repeat the loop that feeds lines to a core, and because it would pull rows out of their present order. In the last table, for example, the rectangle rows sit between the line hello and the #u rows, and the order of the rows follows the order in which the rules are explained.

I apply the function only where the line has no options besides #c and #r. The row "#r 10,20,300,200#v x" keeps its full form, since its v text is x and the point of the row is that the ignored #r does not disturb it. Rows such as hello, with no option at all, also stay as they are. Rejected rows are a different case: they already use kAny as a rectangle filler, and an accepted verdict would be wrong for them.

Several rows expect d, the table's default rectangle, and those deserve the same care. "#c 100" has no comma, and "#r 10,20,300" has too few numbers, so both are expected to leave the window where it started. Passing d to RectOnly keeps that meaning visible. The row "#r ,,," is the contrasting case, because it expects the rectangle (0, 0, 0, 0), so it must not be turned into d by accident while the rows are rewritten.

On the language side, the rectangle parameter is a const CLauncherRect&, and CLauncherRect is a plain struct of four int32_t edges. A braced list such as {10, 20, 310, 220} therefore converts at the call without naming the type, and the named rectangles d and centred pass directly. The struct is copied into the returned OptionCase, so no reference to a temporary survives the call. The line stays a pointer to a string literal, exactly as it is in the written-out rows.

These are tests themselves, so there is no further test to write for the function. What has to be pinned down is that all 36 lines are still present, in the same order and with the same rectangles. The comments between the rows also stay valid: the one about a 300 x 200 window, the one about the centre of (-11, -11, -2, -2) and the one about correcting only the top and left edges all describe the row that follows them. The same tests should therefore pass for the same reasons.

@@ -33,6 +33,13 @@
     const char* a;
     const char* u;
 };
+
+// The row for an accepted line whose only options are #c and #r. Besides the rectangle it expects
+// the movie and the three option texts to stay empty.
+OptionCase RectOnly(const char* line, const CLauncherRect& rect)
+{
+    return {line, true, rect, "", "", "", ""};
+}
 
 // Feeds each line to a fresh core, so a row can't inherit options from the row before it. The
 // trace names the line and the program, since the three tables share many lines.
@@ -87,18 +94,18 @@
         {"#v", false, kAny, "", "", "", ""},
         {"#v   #a x", false, kAny, "", "", "", ""},
         {"#a x#v ", false, kAny, "", "", "", ""},
-        {"#c 0,0", true, centred, "", "", "", ""},
-        {"#c ,", true, centred, "", "", "", ""},
-        {"#c 100,200", true, {-25, 110, 225, 290}, "", "", "", ""},
-        {"#c 1 0 0 , 2 0 0", true, {-25, 110, 225, 290}, "", "", "", ""},
-        {"#c 100,200,300", true, {-25, 110, 225, 290}, "", "", "", ""},
-        {"#c 100x,200y", true, {-25, 110, 225, 290}, "", "", "", ""},
-        {"#c -10,0", true, {-135, -90, 115, 90}, "", "", "", ""},
-        {"#c 100", true, d, "", "", "", ""},
-        {"#c 100,200#c 0,0", true, centred, "", "", "", ""},
+        RectOnly("#c 0,0", centred),
+        RectOnly("#c ,", centred),
+        RectOnly("#c 100,200", {-25, 110, 225, 290}),
+        RectOnly("#c 1 0 0 , 2 0 0", {-25, 110, 225, 290}),
+        RectOnly("#c 100,200,300", {-25, 110, 225, 290}),
+        RectOnly("#c 100x,200y", {-25, 110, 225, 290}),
+        RectOnly("#c -10,0", {-135, -90, 115, 90}),
+        RectOnly("#c 100", d),
+        RectOnly("#c 100,200#c 0,0", centred),
         // #r is read and has no effect here.
-        {"#r 10,20,300,200", true, d, "", "", "", ""},
-        {"#r 10,20,300,200#c 0,0", true, centred, "", "", "", ""},
+        RectOnly("#r 10,20,300,200", d),
+        RectOnly("#r 10,20,300,200#c 0,0", centred),
         {"#r 10,20,300,200#v x", true, d, "", "x", "", ""},
         {"#u abc", false, kAny, "", "", "", ""},
         {"#A x", false, kAny, "", "", "", ""},
@@ -124,27 +131,25 @@
         {" ", true, d, "", "", "", ""},
         {"#f C:\\m.swf#a a#v v", true, d, "C:\\m.swf", "v", "a", ""},
         {"#v", false, kAny, "", "", "", ""},
-        {"#c 0,0", true, d, "", "", "", ""},
-        {"#c 100,200", true, {-100, 50, 300, 350}, "", "", "", ""},
-        {"#r 10,20,300,200", true, {10, 20, 310, 220}, "", "", "", ""},
-        {"#r 1 0, 2 0 ,300 ,200", true, {10, 20, 310, 220}, "", "", "", ""},
-        {"#r 10,20,300,200,999", true, {10, 20, 310, 220}, "", "", "", ""},
-        {"#r -5,-10,300,200", true, {-5, -10, 295, 190}, "", "", "", ""},
+        RectOnly("#c 0,0", d),
+        RectOnly("#c 100,200", {-100, 50, 300, 350}),
+        RectOnly("#r 10,20,300,200", {10, 20, 310, 220}),
+        RectOnly("#r 1 0, 2 0 ,300 ,200", {10, 20, 310, 220}),
+        RectOnly("#r 10,20,300,200,999", {10, 20, 310, 220}),
+        RectOnly("#r -5,-10,300,200", {-5, -10, 295, 190}),
         // A 300 x 200 window centred on (W/2, H/2).
-        {"#r 10,20,300,200#c 0,0", true, {490, 421, 790, 621}, "", "", "", ""},
-        {"#c 0,0#r 10,20,300,200", true, {10, 20, 310, 220}, "", "", "", ""},
-        {"#c 100,200#r 10,20,300,200#c 200,300", true, {50, 200, 350, 400}, "", "", "", ""},
+        RectOnly("#r 10,20,300,200#c 0,0", {490, 421, 790, 621}),
+        RectOnly("#c 0,0#r 10,20,300,200", {10, 20, 310, 220}),
+        RectOnly("#c 100,200#r 10,20,300,200#c 200,300", {50, 200, 350, 400}),
         // Centre of (-11, -11, -2, -2) is (-13/2, -13/2) = (-6, -6), not -7.
-        {"#r -11,-11,9,9#c 50,50", true, {45, 45, 54, 54}, "", "", "", ""},
-        {"#r 10,20,300", true, d, "", "", "", ""},
-        {"#r", true, d, "", "", "", ""},
-        {"#r ,,,", true, {0, 0, 0, 0}, "", "", "", ""},
+        RectOnly("#r -11,-11,9,9#c 50,50", {45, 45, 54, 54}),
+        RectOnly("#r 10,20,300", d),
+        RectOnly("#r", d),
+        RectOnly("#r ,,,", {0, 0, 0, 0}),
         // Beyond 32 bits the numbers and the edges saturate instead of wrapping.
-        {"#r 2147483647,0,10,10", true, {INT_MAX, 0, INT_MAX, 10}, "", "", "", ""},
-        {"#r 99999999999,-99999999999,1,1", true, {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 1}, "", "",
-         "", ""},
-        {"#r 2147483600,0,40,10#c 2147483647,0", true, {INT_MAX - 20, -5, INT_MAX, 5}, "", "",
-         "", ""},
+        RectOnly("#r 2147483647,0,10,10", {INT_MAX, 0, INT_MAX, 10}),
+        RectOnly("#r 99999999999,-99999999999,1,1", {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 1}),
+        RectOnly("#r 2147483600,0,40,10#c 2147483647,0", {INT_MAX - 20, -5, INT_MAX, 5}),
         {"#u x", false, kAny, "", "", "", ""},
         {"#x", false, kAny, "", "", "", ""},
     });
@@ -160,17 +165,17 @@
     RunTable(g_CraftConfig, {
         {"", false, kAny, "", "", "", ""},
         {"hello", true, d, "", "", "", ""},
-        {"#c 0,0", true, d, "", "", "", ""},
+        RectOnly("#c 0,0", d),
         // (-241, -52, 441, 452) kept on screen.
-        {"#c 100,200", true, {0, 0, 682, 504}, "", "", "", ""},
-        {"#r -5,-10,300,200", true, {0, 0, 300, 200}, "", "", "", ""},
-        {"#r 10,20,300,200", true, {10, 20, 310, 220}, "", "", "", ""},
-        {"#r 10,20,300,200#c 0,0", true, {490, 421, 790, 621}, "", "", "", ""},
+        RectOnly("#c 100,200", {0, 0, 682, 504}),
+        RectOnly("#r -5,-10,300,200", {0, 0, 300, 200}),
+        RectOnly("#r 10,20,300,200", {10, 20, 310, 220}),
+        RectOnly("#r 10,20,300,200#c 0,0", {490, 421, 790, 621}),
         // Only the top and left edges are corrected.
-        {"#c -1000,300", true, {0, 48, 682, 552}, "", "", "", ""},
-        {"#c 300,-1000", true, {0, 0, 682, 504}, "", "", "", ""},
-        {"#c 5000,5000", true, {4659, 4748, 5341, 5252}, "", "", "", ""},
-        {"#r 10,-20,300,200#c 10,10", true, {0, 0, 300, 200}, "", "", "", ""},
+        RectOnly("#c -1000,300", {0, 48, 682, 552}),
+        RectOnly("#c 300,-1000", {0, 0, 682, 504}),
+        RectOnly("#c 5000,5000", {4659, 4748, 5341, 5252}),
+        RectOnly("#r 10,-20,300,200#c 10,10", {0, 0, 300, 200}),
         {"#u a b c", true, d, "", "", "", "abc"},
         {"#u", true, d, "", "", "", ""},
         {"#u x#u   ", true, d, "", "", "", ""},
